The tests for comparing cell values leave some of the promised order unchecked. No test says where "-infinity" and "infinity" fall among dates, that infinitySign tells them apart from other text, or that they have no count of seconds. Plain byte order has no test of its own, and neither do the per-character ranks of AsciiCollation. Numbers are compared only in hand-picked pairs, so a mix of decimals, exponents, infinities, NaN and text could order inconsistently unnoticed. Please cover these cases, because sorting a column depends on one consistent order. Keep the existing checks as strict as they are.

The grid sorts by whatever these comparison functions answer, and a sort needs more than correct answers for isolated pairs. It needs one order in which every value has a place. The tests for numbers and times feed each row's two texts to the comparison and demand a sign, so each row pins two values and says nothing about a third. My aim is to pin whole sequences, and to cover the declared functions that have no check yet.

The clearest gap is the infinities of dates. The contract of compareTimeText puts "-infinity" before every time, "infinity" after every time, and text that is no time after both. infinitySign is declared to give -1, 1 and 0 for the three cases. None of the time tests mentions either word, so a regression there would go through silently.

The number side has a similar weakness of a different kind. compareNumberText is documented to compare plain decimals digit by digit and other spellings as doubles. Two methods inside one comparison are where an order can stop being transitive: a may rank below b by digits, b below c by doubles, and yet a above c. Separate pairs do not expose that, whereas a list checked pair by pair can.

So I want a small helper that takes texts already written in ascending order and a comparison function, and compares each text with each text of the list. The expected sign is the sign of the difference of their positions. For positions 2 and 5 it is -1, for 5 and 2 it is 1, and for a text with itself it is 0. Antisymmetry and reflexivity come for free, and the list reads as its own documentation.

The alternative is more rows in the existing tables. I decide against it because n values need a row for each pair to say the same thing, and the reader has to rebuild the order from the rows. The tables still earn their place, since they name individual cases and can state that two spellings are equal. The helper cannot do that, as it requires the texts to differ in value, and its comment has to say so.

The helper judges only the sign of the result. The contract of these functions speaks of order and not of a magnitude, and a comparison of "-infinity" with "infinity" could reasonably be written as a difference of two signs and give -2. I do not want a new test to forbid that without a reason. The existing checks that demand an exact value stay exact. The same sign reduction is already spelled inline as (expected > 0) - (expected < 0) for the collator's answer, so a shared signOf can serve there too, while got is still compared unreduced.

For numbers the list runs from "-Infinity" through "-1e308", small negatives and "0" up to "1e+20", a thirty-digit integer, "1e308" and "Infinity", then "NaN", the empty text, "abc" and "abd". It keeps "0.1" beside "0.10000000000000001", which parse to the same double, so the digit comparison is exercised next to values that use exponents. I leave "1e400" out of the list: against "Infinity" it probably becomes a tie once both are doubles, and the contract does not settle that pair.

The same list can check numberKey. A key may tie where texts differ but must not reverse them, so it is enough that each key is no smaller than the one before it. Comparing neighbours suffices, since <= on integers is transitive. For "0.1" and "0.10000000000000001" equal keys are acceptable, while a larger key for the first would fail.

For times the choice of words after "infinity" matters. Suppose compareTimeText forgot the infinities and treated "infinity" as ordinary text. It would still land after every date, and by bytes it would still come before "soon", so "soon" alone would hide the mistake. The empty text and "early" both come before "infinity" by bytes, yet must follow it as texts that are no time. With those two in the list, the forgotten case gives 1 for "infinity" against "early" where the list expects -1.

The dates in between include a year BC, half a second before 1970, a zone offset and a five-digit year. "2020-01-31 12:00:00+02" is 10:00 UTC and so stands before "2020-01-31 11:00:00". This confirms that the infinities bound the unusual dates as well as the ordinary ones.

infinitySign gets direct checks: -1 for "-infinity", 1 for "infinity" and 0 for other text. The near misses "infinitely" and "-infinit" are worth having, because a match on a shortened prefix would accept them. I stay away from other capitalisations, since the database text described in the contract is lower case. In the list of texts that secondsOfTimeText must reject, the present entries end with "12:00:00+1". Adding both infinities there means the function has to answer nullopt for them, which follows from its being documented for ISO dates and times alone.

compareBytes is the fallback order for text that is no number or no time, so it deserves its own list. The interesting end is UTF-8. U+FF5E is encoded with the first byte 0xef and U+1F600 with the first byte 0xf0, so by bytes the first one is smaller, as it is by code point. In UTF-16 the second begins with the unit 0xd83d, which is below 0xff5e, and the order would flip. A comparison that went through QString, or one that read bytes as signed, would fail on this list.

The last gap is primary and tertiary of AsciiCollation. They are public, so code that builds sort keys probably reads them without going through compare, and checks on compare alone would not protect it. For each pair of printable characters I compare primary ranks, fall back to tertiary ranks on a tie, and expect the sign the collator gives for the two one-character strings. The primary rank must also lie between 1 and 95, as declared. I do not assert that 'a' and 'A' share a primary rank, because that depends on the locale. The check reuses the locale rows already there, and returns early when the collation says it is not usable, as the neighbouring test does.

That comes to 95 times 95 pairs per usable locale, 9025 comparisons, which is small enough to cover exhaustively instead of picking samples. The loops can use char safely, because the counter stops at 0x7f, just past '~'. No program code has to change for any of this; the expectations come from the documented contracts. The comment at the top of the tests should mention the ordered lists, the byte order and the ranks, so that it still describes what is being fixed.

@@ -4,13 +4,34 @@
  * by the instant it names; AsciiCollation must give a QCollator's own order on ASCII text or
  * report that it is not usable. Every comparison row is checked in both directions, so swapping
  * the operands must flip the sign. numberKey is held to agree with compareNumberText: it may tie
- * where the texts differ but may never reverse them.
+ * where the texts differ but may never reverse them. Lists written in ascending order are compared
+ * pair by pair as well, so that numbers or times, infinities and plain text form one order.
+ * compareBytes must order UTF-8 by code point, and the ranks AsciiCollation gives its characters
+ * must order them as the collator does.
  */
 #include "editor/cell_order.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QtTest>
+
+// The sign of a comparison's result: -1, 0 or 1.
+static int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Compares each text of an ascending list with each text of it, itself included. Only the sign of
+// the result counts. No two texts of the list may be equal in value.
+static void checkAscending(const QByteArrayList &texts, int (*compare)(QByteArrayView, QByteArrayView))
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const QByteArray pair = texts[i] + " against " + texts[j];
+            QVERIFY2(signOf(compare(texts[i], texts[j])) == signOf(int(i - j)), pair.constData());
+        }
+    }
+}
 
 // How values are ordered when the grid sorts: numbers and times from the
 // text the database gives, and a locale's order of ASCII text rebuilt.
@@ -75,6 +96,29 @@
             QCOMPARE(numberKey(a), numberKey(b));
     }
 
+    // Plain decimals are compared by their digits and other numbers as doubles. The list mixes
+    // both kinds, so the two ways must agree on one order.
+    void numbersKeepOneOrder()
+    {
+        const QByteArrayList ascending{"-Infinity", "-1e308", "-99999", "-10", "-2", "-1.5e-3", "0", "1.5e-3",
+                                       "0.1", "0.10000000000000001", "9", "10", "99999", "1e+20",
+                                       "123456789012345678901234567890", "1e308", "Infinity", "NaN", "", "abc",
+                                       "abd"};
+        checkAscending(ascending, compareNumberText);
+        // The keys may tie along the list but never step down.
+        for (qsizetype i = 1; i < ascending.size(); ++i)
+            QVERIFY2(numberKey(ascending[i - 1]) <= numberKey(ascending[i]), ascending[i].constData());
+    }
+
+    // Bytes count as unsigned, and a text comes before a longer one that begins with it. The last
+    // two texts are U+FF5E and U+1F600, which UTF-16 units would put the other way round.
+    void bytesCompareByCodePoint()
+    {
+        checkAscending({"", " ", "A", "Z", "a", "aa", "ab", "b", "~", "\xc3\xa9", "\xe2\x82\xac", "\xef\xbd\x9e",
+                        "\xf0\x9f\x98\x80"},
+                       compareBytes);
+    }
+
     // Keys of numbers start at 1 (0 is NULL's) and end below what is no number.
     void numberKeysLeaveRoomForNullAndText()
     {
@@ -128,6 +172,25 @@
         QCOMPARE(compareTimeText(b, a), -order);
     }
 
+    // The infinities enclose every time, years BC and years of five digits included. Text that is
+    // no time follows even "infinity", also where its bytes are smaller, as those of "early" are.
+    void timesKeepOneOrder()
+    {
+        checkAscending({"-infinity", "0044-03-15 BC", "0001-01-01", "1969-12-31 23:59:59.5", "1970-01-01",
+                        "2020-01-31 12:00:00+02", "2020-01-31 11:00:00", "9999-12-31", "10000-01-01", "infinity",
+                        "", "early", "soon"},
+                       compareTimeText);
+    }
+
+    // Only the two infinities have a sign; words that resemble them and real times have none.
+    void infinitySigns()
+    {
+        QCOMPARE(infinitySign("-infinity"), -1);
+        QCOMPARE(infinitySign("infinity"), 1);
+        for (const char *text : {"", "-", "infinitely", "-infinit", "10000-01-01", "0044-03-15 BC", "soon"})
+            QVERIFY2(infinitySign(text) == 0, text);
+    }
+
     // Each row gives a text and its whole seconds since 1970-01-01 00:00 UTC. A text without a
     // zone is read as UTC.
     void secondsOfTimes_data()
@@ -157,8 +220,9 @@
     {
         // Each text must give an empty optional: the empty text, a word, a date with no day,
         // trailing characters, a one-digit minute, Feb 30 with hour 25, and a one-digit zone
-        // offset.
-        for (const char *text : {"", "noon", "2020-01", "2020-01-01x", "12:0", "2020-02-30 25", "12:00:00+1"})
+        // offset. The infinities have no count of seconds either.
+        for (const char *text : {"", "noon", "2020-01", "2020-01-01x", "12:0", "2020-02-30 25", "12:00:00+1",
+                                 "infinity", "-infinity"})
             QVERIFY2(!secondsOfTimeText(text), text);
     }
 
@@ -193,8 +257,33 @@
                 const int got = ascii.compare(a.toLatin1(), b.toLatin1());
                 // QCollator::compare may return any negative or positive value, so it is reduced
                 // to -1, 0 or 1. ascii.compare must return exactly that.
-                QVERIFY2((expected > 0) - (expected < 0) == got,
+                QVERIFY2(signOf(expected) == got,
                          qPrintable(QStringLiteral("%1: \"%2\" against \"%3\"").arg(locale, a, b)));
+            }
+        }
+    }
+
+    // The ranks alone must give the locale's order of single characters: the primary rank first,
+    // the tertiary rank where that ties. Every pair of printable characters is compared.
+    void asciiRanksAreTheLocales_data() { asciiOrderIsTheLocales_data(); }
+    void asciiRanksAreTheLocales()
+    {
+        QFETCH(QString, locale);
+        const QCollator collator{QLocale(locale)};
+        const AsciiCollation ascii(collator);
+        // The ranks of a collation that is not usable promise nothing.
+        if (!ascii.usable())
+            return;
+        for (char a = ' '; a <= '~'; ++a) {
+            const QString left{QLatin1Char(a)};
+            QVERIFY2(ascii.primary(a) >= 1 && ascii.primary(a) <= 95, qPrintable(left));
+            for (char b = ' '; b <= '~'; ++b) {
+                const QString right{QLatin1Char(b)};
+                int got = signOf(ascii.primary(a) - ascii.primary(b));
+                if (got == 0)
+                    got = signOf(ascii.tertiary(a) - ascii.tertiary(b));
+                QVERIFY2(signOf(collator.compare(left, right)) == got,
+                         qPrintable(QStringLiteral("%1: \"%2\" against \"%3\"").arg(locale, left, right)));
             }
         }
     }
